The holidays subcommand prints every holiday that the calendar has in the period, including those on a Saturday or Sunday. Somebody who wants to know which holidays give them a day off in the working week has to pick those rows out by hand. Add a --weekdays option that lists only holidays falling on Monday to Friday, in both the text table and the JSON output. Without it, the output stays as it is.

RunHolidays asks the calendar for everything from period.StartDate to period.EndDate and passes that span straight to holidaysJson or holidaysTable. Nothing between the lookup and the output looks at the weekday, and none of the options registered here changes which holidays are chosen, apart from those that set the period and --set, which can name another calendar. A script that wants the holidays which shorten the working week therefore has to filter the result itself. The weekday text does not help it much, because DayCaption follows the regional names.

I register --weekdays next to --json and filter right after the call to Between. Both output forms take the same span, so one filter there serves the table and the JSON object alike, and neither formatting function needs a new parameter. DayNumber::isWeekend already defines the weekend as Saturday and Sunday, so the command needs no weekday arithmetic of its own. I also consider using the day targets from the settings, so that a part-timer's free weekdays drop out too. However, targets can change over time through their history, and the result would then depend on settings that the option's name does not hint at. Monday to Friday is a rule that the help text can state in one sentence.

Between returns a view into the calendar's own storage, so the holidays cannot be removed in place. The ones to keep are copied into a vector, and listed is then pointed at that vector. The vector has to be declared outside the if block, because the return statement still reads through listed after the block ends. The copy keeps the date order of the span. Without the option the vector stays empty and listed remains the span that Between gave, so the output does not change.

Take a calendar with holidays on 1 January, 1 May, 25 December and 26 December, and the year 2027 as the period. Those days are a Friday, a Saturday, a Saturday and a Sunday. At present the command lists all four, and adding --weekdays is a UsageError because the option is unknown. With the option in place, the same command line with --weekdays lists only 1 January, while the command line without it still lists all four. If the period is just 25 to 26 December 2027, --weekdays leaves an empty list, which the formatting functions receive in the same way as for a period without holidays.

A test should pin down that a Friday holiday stays while Saturday and Sunday ones go, that the table and the JSON agree on this, and that the output without the option still includes the weekend days. The period fields of the JSON object should keep describing the period asked for, since the filter does not touch period. The comment at the top of the file says that the calendar's holidays in the period are printed, so it has to mention the option as well. The new help sentence goes through translate like its neighbours, so the translation files probably need an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the holidays subcommand. It takes the calendar file from the optional argument, else from
  * the HolidayCalendar setting. The period comes from the options, else it is the current year. The
- * calendar's holidays in that period are printed as an aligned text table or as one JSON object.
+ * calendar's holidays in that period, with --weekdays just those from Monday to Friday, are printed
+ * as an aligned text table or as one JSON object.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Subcommands.h"
@@ -62,6 +63,9 @@
         QCoreApplication::translate(
             "Cli", "The holiday calendar; without it, the one of the settings (HolidayCalendar)."));
     options.addPeriodOptions(QString(), QCoreApplication::translate("Cli", "this year"));
+    options.addOption(QCommandLineOption(u"weekdays"_s,
+        QCoreApplication::translate(
+            "Cli", "List only the holidays from Monday to Friday, not those on a weekend.")));
     options.addJsonOption();
     options.addSettingOption();
     if (!options.parse(arguments))
@@ -80,7 +84,17 @@
     const TPeriod period = options.hasPeriod() ? options.period(settings->FirstDayOfWeek(), false)
                                                : Period::YearPeriod(Clock::today().year());
     const std::shared_ptr<const THolidayCalendar> holidays = THolidayCalendar::FromFile(calendar);
-    const std::span<const THoliday> listed = holidays->Between(period.StartDate, period.EndDate);
+    std::span<const THoliday> listed = holidays->Between(period.StartDate, period.EndDate);
+    // The span views the calendar's own list, so the weekdays are copied out of it; the copy must
+    // live until the output is made, since listed then views the copy.
+    std::vector<THoliday> onWeekdays;
+    if (options.isSet(u"weekdays"_s)) {
+        for (const THoliday &holiday : listed) {
+            if (!DayNumber::isWeekend(holiday.Date))
+                onWeekdays.push_back(holiday);
+        }
+        listed = onWeekdays;
+    }
     return options.isSet(u"json"_s) ? holidaysJson(calendar, period, listed) : holidaysTable(listed);
 }
 
